When the monkey finds wrong pixels, its fault text says too little to act on. A pointer left behind is reported as one coordinate on one page, and a damaged empty stage as one row number. If both pages or both stages are wrong, the second goes unmentioned. Any change to a page is also blamed on the pointer, however large it is.

Pixel faults should tell how many pixels differ, where they lie and what attribute was found instead of which. They should cover both pages or both stages, and name the stage when EmptyStageImage cannot be put.

A monkey run is only as useful as the text of the fault that ends it. Two of the checks judge pixels: EmptyStageFault compares a stage without a figure against EmptyStageImage, and CheckPointerGone compares both pages with the copies taken at the head of the pass. Both have every byte they need to describe the damage, yet both throw nearly all of it away.

EmptyStageFault runs memcmp over each row of the stage and returns at the first row that is unequal. Its text therefore gives the side and a y value, with no column, no height and no attribute. One stray pixel and a figure that was never cleared can produce the same sentence.

CheckPointerGone uses std::mismatch and throws at the first differing byte. The offset is turned into a column and a row, so one coordinate is known, but not how much differs. The throw also sits inside the loop over the pages, so when page 0 is wrong, page 1 is never examined. For a pointer drawn with XOR that matters, because damage on one page and damage on both probably have different causes.

The wording there is also a guess. It always says that the page keeps the pointer, even if half of the screen changed during the wait. The pointer's size is known from PointerWidth and PointerHeight, which are 14 and 25, so the check can tell whether the difference could be one pointer or covers more than that.

CheckStage has the same limit as the page loop. It throws as soon as the G side fails, so a B stage damaged by the same stroke is not mentioned. A shape that runs across both stages then looks like a fault of the G side alone.

I want one comparison that serves both checks. ComparePages takes the wanted page, the found page and a rectangle, and collects a PixelDifference: the count, the first differing pixel with its two attributes, the smallest rectangle around all differing pixels, and the XOR values between wanted and found. The stage check passes the stage's rectangle and the pointer check passes the whole page.

The XOR values are worth keeping for the pointer. When a picture is put with XOR and stays, wanted ^ found at each pixel is the picture's own attribute, whatever was underneath. A short set of values therefore points to a leftover pointer, while a wide mixture points to something else. I add them to the pointer text only, because on a stage they say little that the attributes do not.

Cost matters because the stage comparison runs at the head of a pass. I keep memcmp as the test for each row and look at single pixels only in a row that is unequal. On a healthy pass the stage check therefore does the same work as now, apart from the call. The page check replaces one scan of the page by 350 row comparisons over the same bytes, which is no worse in kind.

Take a page 0 that is all attribute 0 at the head and has attribute 15 at (5, 1), (6, 1) and (5, 2) when the command is chosen, with page 1 intact. Today the text is "page 0 keeps the pointer at (5, 1)". With the new code it is "page 0 keeps the pointer: 3 pixels within (5, 1)-(6, 2), the first at (5, 1) with attribute 15 instead of 0, XOR 15". If page 1 is damaged too, its own finding follows after a semicolon.

For the stages, take a bar of attribute 4 over attribute 0 on rows 100 and 101, from x 290 to x 340, with both sides empty. The G stage starts at x 150 and the B stage at x 334, and both are 151 pixels wide. Today the result is "the empty G stage differs from EmptyStageImage on row 100". With the new code the G part reports 22 pixels within (290, 100)-(300, 101), and the B part reports 14 pixels within (334, 100)-(340, 101).

There are a few edge cases. Before the first head the page copies are empty; std::mismatch passes over that silently, but a row comparison would read past an empty vector, so CheckPointerGone has to skip an empty copy explicitly. A single differing pixel gets its own short wording, since a rectangle of one pixel is only noise. A pointer that was removed at the wrong place leaves two pictures, so the larger case is worded as a change over more than a pointer's area and does not claim that the pointer is innocent.

Collecting both sides has one consequence for the message "EmptyStageImage cannot be put". An unusable image fails for the G side and the B side alike, so the joined text would repeat the same sentence. I let that message name the stage as well. In CheckStage the notes in painted_ and lastFigure_ are now updated for the B side even when the G side fails; an exception still ends the check, so I expect no visible effect from that.

An alternative is to write the pages out as picture files when a fault is found. That would need a place to put them, and the checks watch the game's folder for files that appear, so it invites trouble. Appending a drawing of the damaged area to the text is another option, but a multi-line message may not suit whatever prints the MonkeyFault. One line per fault is the safer form.

What counts as a fault does not change: the same rectangles and pages are compared byte for byte, and an equal picture still gives an empty string or no exception. MonkeyTest already expects an empty result for intact stages, a non-empty one for a damaged stage, and a MonkeyFault at CommandChosen for a page that changed; all three still hold. New cases should pin down the exact texts for one pixel, for several pixels and for both pages at once, and also the switch in wording when the rectangle grows from 14 to 15 columns or from 25 to 26 rows.

@@ -2,7 +2,8 @@
  * Judges the game's state, screen and folder at each pass of the main loop. The free functions
  * return the first fault as text, or an empty string, and MonkeyChecks::Watch turns a finding into
  * a MonkeyFault. At the head of a pass it copies both pages and checks state, stages and files;
- * when a command is chosen it compares the pages with those copies. The folder listing and the
+ * when a command is chosen it compares the pages with those copies. A finding about pixels tells
+ * how many differ and where, and covers both stages or both pages. The folder listing and the
  * notes on painted stages are carried from pass to pass, so the moments must arrive in the loop's
  * order.
  */
@@ -14,6 +15,7 @@
 #include "clothing/KindSides.h"
 #include "drawing/ClothingKinds.h"
 #include "drawing/StageFigures.h"
+#include "input/PointerImages.h"
 #include "monkey/play/MonkeyBackend.h"
 #include "shell/GameState.h"
 
@@ -29,6 +31,10 @@
     return side == Side::G ? "GWorn" : "BWorn";
 }
 
+std::string StageName(Side side) {
+    return side == Side::G ? "G stage" : "B stage";
+}
+
 int Index(Side side) {
     return side == Side::G ? 0 : 1;
 }
@@ -36,6 +42,81 @@
 std::string RowText(int row, const std::array<int, 2>& entry) {
     return "row " + std::to_string(row) + " (" + std::to_string(entry[0]) + ", " +
            std::to_string(entry[1]) + ")";
+}
+
+std::string PointText(Point at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+// Where a page differs from what it should show. With Count 0 the other members say nothing.
+struct PixelDifference {
+    int Count = 0;
+    Point First;                // in the topmost differing row, the leftmost differing pixel
+    int Wanted = 0, Found = 0;  // the attributes at First
+    Point TopLeft, BottomRight; // the smallest rectangle around all of them, both included
+    std::set<int> XorValues;    // wanted ^ found of every differing pixel
+};
+
+// Pixels must come row by row from the top, and from the left within a row.
+void NotePixel(PixelDifference& difference, Point at, int wanted, int found) {
+    if (difference.Count == 0) {
+        difference.First = difference.TopLeft = difference.BottomRight = at;
+        difference.Wanted = wanted;
+        difference.Found = found;
+    }
+    ++difference.Count;
+    difference.TopLeft.X = std::min(difference.TopLeft.X, at.X);
+    difference.BottomRight.X = std::max(difference.BottomRight.X, at.X);
+    difference.BottomRight.Y = at.Y;
+    difference.XorValues.insert(wanted ^ found);
+}
+
+// Compares the same rectangle of two pages. A page has one byte per pixel, row after row, so the
+// same offset fits both.
+PixelDifference ComparePages(const std::uint8_t* wanted, const std::uint8_t* found, Point topLeft,
+                             int width, int height) {
+    PixelDifference difference;
+    for (int y = topLeft.Y; y < topLeft.Y + height; ++y) {
+        const int row = y * Display::Width;
+        // Rows are nearly always equal, so single pixels are looked at just in those that aren't.
+        if (std::memcmp(wanted + row + topLeft.X, found + row + topLeft.X,
+                        static_cast<std::size_t>(width)) == 0)
+            continue;
+        for (int x = topLeft.X; x < topLeft.X + width; ++x)
+            if (wanted[row + x] != found[row + x])
+                NotePixel(difference, {x, y}, wanted[row + x], found[row + x]);
+    }
+    return difference;
+}
+
+std::string DifferenceText(const PixelDifference& difference) {
+    const std::string attributes = " with attribute " + std::to_string(difference.Found) +
+                                   " instead of " + std::to_string(difference.Wanted);
+    if (difference.Count == 1) return "1 pixel at " + PointText(difference.First) + attributes;
+    return std::to_string(difference.Count) + " pixels within " + PointText(difference.TopLeft) +
+           "-" + PointText(difference.BottomRight) + ", the first at " +
+           PointText(difference.First) + attributes;
+}
+
+// "XOR 7/15". What a put with XOR leaves behind differs by the attributes of the picture put,
+// whatever was under it, so a forgotten pointer shows its own few values here.
+std::string XorText(const PixelDifference& difference) {
+    std::string text;
+    for (const int value : difference.XorValues)
+        text += (text.empty() ? "XOR " : "/") + std::to_string(value);
+    return text;
+}
+
+// Whether one pointer picture could cover all the differing pixels.
+bool FitsPointer(const PixelDifference& difference) {
+    return difference.BottomRight.X - difference.TopLeft.X < PointerWidth &&
+           difference.BottomRight.Y - difference.TopLeft.Y < PointerHeight;
+}
+
+// Joins findings into one text; an empty finding adds nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty() && !finding.empty()) findings += "; ";
+    findings += finding;
 }
 
 // The kind whose import files or item drawing file this is, or 0.
@@ -118,16 +199,13 @@
     // PutImage failed. Pset overwrites the whole area compared below, so whatever scratch held
     // before doesn't matter.
     if (image.Width() == 0 || scratch.PutImage(topLeft, image, RasterOp::Pset) != 0)
-        return "EmptyStageImage cannot be put";
-    const std::uint8_t* shown = screen.PageData(screen.VisiblePage());
-    const std::uint8_t* empty = scratch.PageData(0);
-    for (int y = topLeft.Y; y < topLeft.Y + image.Height(); ++y) {
-        // A page has one byte per pixel, row after row, so the same offset fits both pages.
-        const int at = y * Display::Width + topLeft.X;
-        if (std::memcmp(shown + at, empty + at, static_cast<std::size_t>(image.Width())) != 0)
-            return std::string("the empty ") + (side == Side::G ? "G" : "B") +
-                   " stage differs from EmptyStageImage on row " + std::to_string(y);
-    }
+        return "EmptyStageImage cannot be put on the " + StageName(side);
+    const PixelDifference difference =
+        ComparePages(scratch.PageData(0), screen.PageData(screen.VisiblePage()), topLeft,
+                     image.Width(), image.Height());
+    if (difference.Count != 0)
+        return "the empty " + StageName(side) +
+               " differs from EmptyStageImage: " + DifferenceText(difference);
     return "";
 }
 
@@ -195,6 +273,8 @@
 }
 
 void MonkeyChecks::CheckStage(const GameState& state, const ScreenServices& services) {
+    // Both sides are looked at before anything is thrown, since one stroke can spoil both.
+    std::string findings;
     for (const Side side : {Side::G, Side::B}) {
         const auto index = static_cast<std::size_t>(Index(side));
         const int figure = side == Side::G ? state.GFigure : state.BFigure;
@@ -204,28 +284,33 @@
         if (figure == 0 && lastFigure_[index] != 0) painted_[index] = false;
         lastFigure_[index] = figure;
         if (figure != 0 || painted_[index]) continue;
-        if (const std::string fault = EmptyStageFault(state, services.Screen, side, scratch_);
-            !fault.empty())
-            throw MonkeyFault(fault);
-    }
+        AddFinding(findings, EmptyStageFault(state, services.Screen, side, scratch_));
+    }
+    if (!findings.empty()) throw MonkeyFault(findings);
 }
 
 // The pointer is drawn, moved and removed with XOR while the loop waits: once the command
 // is chosen, both pages must be exactly as they were at the head of the pass.
 void MonkeyChecks::CheckPointerGone(const ScreenServices& services) const {
+    std::string findings;
     for (int page = 0; page < Display::PageCount; ++page) {
-        const std::uint8_t* data = services.Screen.PageData(page);
         const auto& before = pagesAtHead_[static_cast<std::size_t>(page)];
-        // The copy has exactly as many bytes as a page, so data can't be overrun. Before the first
-        // head the copy is empty and nothing is compared.
-        const auto mismatch = std::mismatch(before.begin(), before.end(), data);
-        if (mismatch.first == before.end()) continue;
-        const auto at = mismatch.first - before.begin();
-        // The offset turns back into column and row: Width + 5 is reported as (5, 1).
-        throw MonkeyFault("page " + std::to_string(page) + " keeps the pointer at (" +
-                          std::to_string(at % Display::Width) + ", " +
-                          std::to_string(at / Display::Width) + ")");
-    }
+        // Before the first head the copy is empty and there is nothing to compare with. Later it
+        // has exactly as many bytes as a page.
+        if (before.empty()) continue;
+        const PixelDifference difference =
+            ComparePages(before.data(), services.Screen.PageData(page), Point{}, Display::Width,
+                         Display::Height);
+        if (difference.Count == 0) continue;
+        // A pointer removed at the wrong place leaves two pictures, so a larger area doesn't
+        // clear the pointer; it just can't be a single one.
+        const std::string what = FitsPointer(difference)
+                                     ? " keeps the pointer: "
+                                     : " changed over more than a pointer's area: ";
+        AddFinding(findings, "page " + std::to_string(page) + what + DifferenceText(difference) +
+                                 ", " + XorText(difference));
+    }
+    if (!findings.empty()) throw MonkeyFault(findings);
 }
 
 void MonkeyChecks::CheckFiles() {
